Right-clicking a video or a sound in a page offers nothing for it: the context menu drops the engine's items for playing it, and there is no way to take its address elsewhere. Readers whose pages embed recordings need the basics there. Please offer play or pause, sound on/off and, where the engine can do it, full screen. When the media has an http or https address, also offer copying that address and opening it in the browser under the rules links follow. Labels should be in the program language, German or English. Other menus stay as they are.

The menu is built from an allow list. `kept_items` maps each engine action that survives to the label it gets, and the loop in `on_context_menu` skips an item when `kept.find` does not find its stock action. The entries around the end of that map are back, forward, reload and stop, plus the inspector when `developer_tools` is set. No media action is among them, so the engine's play, pause, mute and full screen items are all dropped.

The page's own items do not fill the gap. `page_address` returns nothing as soon as the hit test result has one of the `kOnSomething` bits, and media is probably one of them, since the function is meant for a menu on the bare page. For a plain video the list then probably ends up empty or nearly so. That is the worst case for a reader whose video has no visible controls, because the right click was the obvious place to look.

The smallest step is to let four engine actions through: `WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY`, `WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE`, `WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE` and `WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN`. The engine already decides whether play or pause applies at the moment, so I can list both and rely on it to supply just one. The existing loop then handles order and separators for these items as it does for the others.

The labels need a decision. An empty label keeps the engine's own text, but that text follows the engine's translations and not necessarily the program language, which would give a mixed menu. `ShellTexts` has no media labels, so I put a small `MediaTexts` beside `kept_items` and fill it with `base::in_language`, the helper the program has for German and English pairs. If the shell's shared texts grow media labels one day, this struct can move there without changing the menu.

To keep both sets of labels in step, `on_context_menu` reads `base::program_language()` once and passes the result to `shell_texts` and `media_texts`. The language is decided from the locale environment at each call, so a single read is the clean way to guarantee one language per menu. `kept_items` takes the media labels as a further parameter.

The mute label deserves care. The engine uses a single action for muting and unmuting, and an item rebuilt with my label carries no hint of the current state. A label that says only "Mute" would be wrong on a muted video. "Sound on/off" and "Ton ein/aus" describe the toggle correctly in both states.

For the same reason I leave out the engine's items for looping and for showing the controls. Those are check items, and building them anew from the stock action would probably lose the tick, so the menu would show a looping video as not looping. Keeping the engine's own item would preserve the tick but bring back the engine's label. Neither is needed for the basics, so they stay dropped as they are today.

Full screen has a related trap. As far as I know, the engine lists that item for a sound too, only disabled, and a new item made from the stock action starts out enabled. The reader would then see a choice that does nothing. `is_disabled_full_screen` therefore asks the engine's own item for its `GAction` and checks `g_action_get_enabled`, and the loop skips the item when that says no. I restrict the check to this one action on purpose: applying it to every kept item would also change when back or paste appear, which is a different matter. That the engine's action carries the enabled state should still be confirmed on the WebKitGTK version in use.

For the address I do not use the engine's copy and open actions. Opening media in a new window goes against what this menu is for, and the program already has a route to the browser in `open_in_browser`, which calls `options.on_new_window`. The window options describe that callback as the one for requests to open another window, with the window itself always refused, so media addresses follow the rules that links follow. Copying goes through `copy_address`, which the page's own address already uses. The comment above `open_in_browser` names what leaves for the browser, so it has to mention media as well.

Only http and https addresses are useful outside the page. A video fed by script commonly has a `blob:` address, which means nothing to another program. The tail of `page_address` already makes exactly this decision: it parses the address, accepts `https` and `http`, and returns `href()`. I move that into `web_address` and let both `page_address` and the new `media_address` call it. The page still takes its address from `main_window.address.shown`, so the comment about an address still loading keeps its meaning there.

Take a video at `https://example.org/talk.webm`, paused, in a window without developer tools. Under the present lines `kept.find` fails for the play, mute and full screen actions, and none of them reaches `items`. With the new lines the menu shows Play, Sound on/off and Full screen, then a separator, then "Copy media address" and "Open media in browser", both carrying `https://example.org/talk.webm`. The separator comes from the same `!items.empty()` test that the page block uses.

Now take a video whose address is `blob:https://example.org/1234`. Its scheme is `blob`, so `web_address` returns nothing and the two address items are absent, while the playing items still appear because they do not depend on the address. A missing media address becomes an empty string, which `base::parse_url` should refuse without a base, so that case ends the same way. An address with a fragment such as `#t=30` keeps it, because `href()` is called without excluding the fragment.

The position of the new block matters a little. It stands after the loop, so the address items come below the engine's items, and before the page's own block. If media is indeed among the `kOnSomething` bits, the two blocks cannot both apply, and no menu gets two copy items of this kind. When a link wraps the video, the link's items remain and the media items come in addition, which is right because the two addresses differ.

A test should pin down the allow list and the address rule separately. For the list, a paused video yields play and a running one yields pause, and a disabled full screen item does not come through while an enabled one does. For the address, `http` and `https` media give the copy and open items, and `blob:` and `data:` media give neither. It should also check that a menu on the bare page still carries its own address as before, since `page_address` now goes through the shared helper, and that the labels follow the program language in both German and English.

@@ -15,9 +15,35 @@
 namespace krt::shell {
 namespace {
 
+// The labels of the items for a video or a sound, which ShellTexts does not have.
+struct MediaTexts {
+  std::string play;
+  std::string pause;
+  std::string toggle_sound;
+  std::string full_screen;
+  std::string copy_address;
+  std::string open_in_browser;
+};
+
+MediaTexts media_texts(base::Language language) {
+  const auto pick = [language](const char* german, const char* english) {
+    return base::in_language(language, german, english);
+  };
+  return MediaTexts{
+      .play = pick("Abspielen", "Play"),
+      .pause = pick("Anhalten", "Pause"),
+      // One action of the engine does both, so the label names both.
+      .toggle_sound = pick("Ton ein/aus", "Sound on/off"),
+      .full_screen = pick("Vollbild", "Full screen"),
+      .copy_address = pick("Medienadresse kopieren", "Copy media address"),
+      .open_in_browser = pick("Medium im Browser öffnen", "Open media in browser"),
+  };
+}
+
 // The engine's items that stay, with the label they get in the program language; an empty
 // label keeps the engine's own (the spelling suggestions are the words themselves).
 std::map<WebKitContextMenuAction, std::string> kept_items(const ShellTexts& texts,
+                                                          const MediaTexts& media,
                                                           bool developer_tools) {
   std::map<WebKitContextMenuAction, std::string> kept = {
       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, ""},
@@ -35,6 +61,10 @@
       {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, texts.forward},
       {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, texts.reload},
       {WEBKIT_CONTEXT_MENU_ACTION_STOP, texts.stop},
+      {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, media.play},
+      {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, media.pause},
+      {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, media.toggle_sound},
+      {WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, media.full_screen},
   };
   if (developer_tools) {
     kept.emplace(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, texts.inspect);
@@ -57,8 +87,29 @@
                     kSavedImageSchemes.end();
 }
 
-// Links and the page's own address leave for the browser the way a page's request for a new
-// window does, under the same rules.
+// Whether this is the engine's "full screen" item where it cannot be used (on a sound, say).
+// The engine disables it there, but the item made anew for its label would be enabled.
+bool is_disabled_full_screen(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_get_stock_action(item) !=
+      WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN) {
+    return false;
+  }
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return action != nullptr && g_action_get_enabled(action) == FALSE;
+}
+
+// The address as the URL parser writes it when it is one of the web, which means something
+// outside this program too; none for any other.
+std::optional<std::string> web_address(std::string_view address) {
+  const auto url = base::parse_url(address);
+  if (!url || (url->scheme != "https" && url->scheme != "http")) {
+    return std::nullopt;
+  }
+  return url->href();
+}
+
+// Links, the address of a video or a sound and the page's own address leave for the browser
+// the way a page's request for a new window does, under the same rules.
 void open_in_browser(GSimpleAction* /*action*/, GVariant* target, gpointer data) {
   auto* main_window = static_cast<MainWindow*>(data);
   if (main_window->options.on_new_window && target != nullptr) {
@@ -93,18 +144,26 @@
     return std::nullopt;
   }
   // The address the engine names may be one still loading, not the page the menu is on.
-  const auto url = base::parse_url(main_window.address.shown);
-  if (!url || (url->scheme != "https" && url->scheme != "http")) {
+  return web_address(main_window.address.shown);
+}
+
+// The web address of the video or sound the menu was opened on; none when it has another kind
+// of address, such as the blob: address of a stream the page puts together itself.
+std::optional<std::string> media_address(WebKitHitTestResult* hit) {
+  if (webkit_hit_test_result_context_is_media(hit) == FALSE) {
     return std::nullopt;
   }
-  return url->href();
+  const char* uri = webkit_hit_test_result_get_media_uri(hit);
+  return web_address(uri != nullptr ? uri : "");
 }
 
 gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
                          WebKitHitTestResult* hit, gpointer data) {
   auto* main_window = static_cast<MainWindow*>(data);
-  const ShellTexts texts = shell_texts(base::program_language());
-  auto kept = kept_items(texts, main_window->options.developer_tools);
+  const base::Language language = base::program_language();
+  const ShellTexts texts = shell_texts(language);
+  const MediaTexts media = media_texts(language);
+  auto kept = kept_items(texts, media, main_window->options.developer_tools);
   if (!is_saved_image(hit)) {
     kept.erase(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK);
   }
@@ -124,7 +183,7 @@
       continue;
     }
     const auto found = kept.find(webkit_context_menu_item_get_stock_action(item));
-    if (found == kept.end()) {
+    if (found == kept.end() || is_disabled_full_screen(item)) {
       continue;
     }
     if (separate) {
@@ -137,6 +196,16 @@
                         : webkit_context_menu_item_new_from_stock_action_with_label(
                               found->first, found->second.c_str()));
   }
+  // The address of a video or a sound comes after the engine's items for playing it.
+  if (const auto address = media_address(hit)) {
+    if (!items.empty()) {
+      items.push_back(webkit_context_menu_item_new_separator());
+    }
+    items.push_back(item_with_address("copy-media-address", media.copy_address,
+                                      G_CALLBACK(copy_address), main_window, *address));
+    items.push_back(item_with_address("open-media-in-browser", media.open_in_browser,
+                                      G_CALLBACK(open_in_browser), main_window, *address));
+  }
   // The page's own address comes last, after the engine's back, forward and reload.
   if (const auto page = page_address(*main_window, hit)) {
     if (!items.empty()) {
